Several widget tests pass for the wrong reason. Some would still succeed if the click missed, if a hidden cover still blocked the pointer, if one handler heard an event twice and its neighbour never, if a silent setter did nothing, or if a scroll list ran past its end. The input field test also records value changes but does not verify them.

Please tighten these cases so that a break in the behaviour they describe makes them fail. Existing expectations must remain at least as strict, and the tests must pass against the UI code as it stands.

The problem here lies in the tests, not in the widgets. Several tests describe a behaviour in a comment and then check something that also holds when that behaviour is broken. I go through them by asking what a faulty implementation would have to do to slip past, and I add the smallest observation that catches it.

The clearest case is the overlay test. It sets `group.blocksRaycasts = false`, clicks through to the button, and then calls `cover.gameObject().SetActive(false)`. From that point the group is still open, so the cover is already transparent to the pointer. The next click would reach the button whether or not hiding the cover had any effect. The `SetActive` line looks like a test of inactive elements, but nothing depends on it.

I fix that by closing the group again first. With `blocksRaycasts` back to true, a raycast at (400, 300) has to name the cover and `Click` has to return false, with `clicks` still at 1. Only then is the cover hidden, and the same racyast point has to name the button. That click counts, so `clicks` becomes 2, and the later check for the non-interactable menu has to expect 2 where it expects 1 today. It is the same check with a new starting count, so it is no looser.

In the same test I also turn `interactable` back to true at the end and expect a third click. Without that step, the uncounted click could come from a button that has stopped responding for some other reason. Seeing the button respond again ties the silence to the group.

The handler test adds up four counters and expects 4. If `first` heard the press and the release twice and `second` heard neither, the values would be 2, 2, 0 and 0, and the sum would still be 4. With separate checks the same values fail at once, because each counter must be 1. After `second` is disabled, the present lines look only at the presses, so a disabled component that still received the release would go unnoticed. I therefore check `ups` next to `downs`, expecting 2 for `first` and 1 for `second`.

The toggle test has a similar hole. The second click on B is meant to show that the last toggle in the group stays on, but the result of `Click` is thrown away. B is on before that click, so a click that never arrived leaves exactly the state the test expects. `Click` returns false when the element is hidden or covered, so requiring true closes most of the gap.

A landed click that the toggle ignored would still pass, though. `ToggleGroup` has an `allowSwitchOff` flag, which gives me a direct contrast: with the flag set, the same click has to turn B off, and `AnyTogglesOn` has to return false. A stays off throughout, so its recorded list remains true followed by false. The comment above that list speaks of the second click on B, and it has to cover the third one as well.

For the button test, the press that leaves Front is released at (10, 10), where there is no button. That does not rule out an implementation that gives the click to whichever button lies under the release. I add a press at (400, 300) released at (480, 300), which goes from Front to Back, and then the reverse. Today's comment says that press and release must end on the same button, so both counts have to remain at 1. A full click on Front afterwards brings its count to 2, which shows that the abandoned presses leave the pointer usable.

In the dropdown test, `SetValueWithoutNotify(0)` is followed only by the check that listeners heard 2 and 1. If the call did nothing at all, that list would be the same, and the value would stay at 1 with "FFA" in the caption. I check that the value is 0 and that the caption reads "TDM". The header describes the caption as showing the chosen index, and both setters share one private function, so the caption should follow the silent setter too.

The input field test gathers what `onValueChanged` delivers in `changes`, yet the checks around the typing and the later `setText` read only the text, not that list. After typing "Ana<b>X" the last entry should be "Ana<b", and after two backspaces it should be "Ana". I compare the last entry and not the whole list, because I do not know whether a single `Type` call raises one event or one per character. Pinning down that number would fix a detail that the header does not promise.

For `setText` the header is explicit: it raises `onValueChanged` when the text changes. So I expect "-123" as the last entry after the filtered assignment, and no further entry when the same text is set again. `SetTextWithoutNotify("45")` must change both the field and the shown text while the number of entries stays the same. I check the text there for the same reason as in the dropdown: silence alone proves nothing. Setting text from code should not end an edit either, so `ends` keeps its single entry.

The scroll test drags by 1000 and checks that the normalized position is 0, and its comment says that the content does not overshoot. If the getter limits its result to the range from 0 to 1, which still has to be checked in the scroll code, content at y = 1100 would also read as 0. Checking `anchoredPosition.y` against 200 measures the content itself. I also expect 100 after the first drag, and I drag back by -1000 to check the top, where y has to be 0 and the normalized position 1.

I considered splitting these cases into new tests. Most of the gaps only make sense beside the step they follow, though, such as the open group just before the cover is hidden, and separate tests would repeat the same setup. Keeping the checks in place also puts each reason next to the line it concerns.

The main risk is expecting something that the UI code does not do. I therefore limit the new expectations to what the headers state, what the existing comments claim, or what follows from the geometry already used in each test. No widget code has to change. If one of these checks did fail, it would point to a difference between the documented behaviour and the real one, which is what these tests are for.

@@ -96,6 +96,22 @@
     // click.
     events().PointerUp(0, {10, 10});
     EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+    // That release lies on no button at all. Released on the other button, in either direction, the
+    // press must not count for the button under the release either.
+    events().PointerDown(0, {400, 300});
+    events().PointerUp(0, {480, 300});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+    events().PointerDown(0, {480, 300});
+    events().PointerUp(0, {400, 300});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+    // The abandoned presses leave the pointer usable: a whole click still counts.
+    events().PointerDown(0, {400, 300});
+    events().PointerUp(0, {400, 300});
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 1);
 }
 
 // A press handler beside a button on one element: both hear the finger, and a disabled
@@ -117,15 +133,21 @@
     events().PointerDown(2, {400, 300});
     events().PointerUp(2, {400, 300});
     EXPECT_EQ(clicks, 1);
-    // Two counters with one press and one release each make 4.
-    EXPECT_EQ(first.downs + first.ups + second.downs + second.ups, 4);
-    // Disabling one component silences that one alone: the first counter goes on to 2, the second
-    // stays at 1, and the button still clicks.
+    // Each count is checked on its own: a sum of 4 would also fit one counter that heard
+    // everything twice beside one that heard nothing.
+    EXPECT_EQ(first.downs, 1);
+    EXPECT_EQ(first.ups, 1);
+    EXPECT_EQ(second.downs, 1);
+    EXPECT_EQ(second.ups, 1);
+    // Disabling one component silences that one alone, for the press and for the release: the first
+    // counter goes on to 2, the second stays at 1, and the button still clicks.
     second.setEnabled(false);
     events().PointerDown(2, {400, 300});
     events().PointerUp(2, {400, 300});
     EXPECT_EQ(first.downs, 2);
+    EXPECT_EQ(first.ups, 2);
     EXPECT_EQ(second.downs, 1);
+    EXPECT_EQ(second.ups, 1);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -177,14 +199,29 @@
     group.blocksRaycasts = false;
     EXPECT_TRUE(events().Click(button.gameObject()));
     EXPECT_EQ(clicks, 1);
+    // With the group blocking again the cover takes the hit once more. Hiding it only after that
+    // shows that an inactive cover is out of the way by itself; with the group still open the click
+    // would reach the button whether or not the cover was hidden.
+    group.blocksRaycasts = true;
+    EXPECT_EQ(events().Raycast({400, 300}), &cover.gameObject());
+    EXPECT_FALSE(events().Click(button.gameObject()));
+    EXPECT_EQ(clicks, 1);
     cover.gameObject().SetActive(false);
+    EXPECT_EQ(events().Raycast({400, 300}), &button.gameObject());
+    EXPECT_TRUE(events().Click(button.gameObject()));
+    EXPECT_EQ(clicks, 2);
     auto& menuGroup = canvas->AddComponent<CanvasGroup>();
     menuGroup.interactable = false;
     // The return value tells whether the target was hit, not whether it acted. Code that needs to
     // know if the button responded has to look at onClick or IsInteractable.
     EXPECT_TRUE(events().Click(button.gameObject()));
-    EXPECT_EQ(clicks, 1);  // hit, but not interactable
+    EXPECT_EQ(clicks, 2);  // hit, but not interactable
     EXPECT_FALSE(button.IsInteractable());
+    // The button answers again as soon as the group allows it, so it was the group that held it.
+    menuGroup.interactable = true;
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_TRUE(events().Click(button.gameObject()));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Ui, TogglesInAGroupKeepOneOn) {
@@ -200,13 +237,23 @@
     a.setIsOn(true);
     // Turning B on makes the group turn A off, and A's listener hears that change although nobody
     // touched A.
-    events().Click(b.gameObject());
+    EXPECT_TRUE(events().Click(b.gameObject()));
     EXPECT_TRUE(b.isOn());
     EXPECT_FALSE(a.isOn());
-    events().Click(b.gameObject());  // the last one on stays on
+    // The last one on stays on. B was on before this click too, so the click itself has to be
+    // checked: one that missed B would leave the same state behind.
+    EXPECT_TRUE(events().Click(b.gameObject()));
     EXPECT_TRUE(b.isOn());
-    // Exactly two entries: A's own switch on and the switch off caused by B. The second click on B
-    // sends A nothing.
+    EXPECT_FALSE(a.isOn());
+    // Once the group allows it, the same click does turn B off, and A stays as it was. So it was
+    // the group that kept B on above.
+    group.allowSwitchOff = true;
+    EXPECT_TRUE(events().Click(b.gameObject()));
+    EXPECT_FALSE(b.isOn());
+    EXPECT_FALSE(a.isOn());
+    EXPECT_FALSE(group.AnyTogglesOn());
+    // Exactly two entries: A's own switch on and the switch off caused by B. The later clicks on B
+    // send A nothing.
     EXPECT_EQ(heardA, (std::vector<bool>{true, false}));
 }
 
@@ -231,7 +278,11 @@
     dd.Choose(1);
     EXPECT_FALSE(dd.expanded());
     EXPECT_EQ(caption.text(), "FFA");
+    // The silent setter still moves the choice and the caption. Without these two checks a call
+    // that did nothing would pass, since listeners hear nothing in that case either.
     dd.SetValueWithoutNotify(0);
+    EXPECT_EQ(dd.value(), 0);
+    EXPECT_EQ(caption.text(), "TDM");
     // The 2 comes from setValue and the 1 from Choose. Neither the first caption nor the silent
     // reset to 0 is heard.
     EXPECT_EQ(heard, (std::vector<int>{2, 1}));
@@ -256,7 +307,14 @@
     EXPECT_EQ(field.text(), "Ana<b");
     EXPECT_EQ(shown.shownText(), "Ana<b");
     // Each backspace character removes one from the end, so "Ana<b" becomes "Ana".
+    // Listeners hear the text as the field keeps it, cut to the limit. The last entry is what
+    // counts here, not how many events one call to Type raises.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Ana<b");
     field.Type("\b\b");
+    EXPECT_EQ(field.text(), "Ana");
+    EXPECT_EQ(shown.shownText(), "Ana");
+    EXPECT_EQ(changes.back(), "Ana");
     // Submitting raises onSubmit and also onEndEdit with the same text, then gives up the focus.
     field.Submit();
     EXPECT_EQ(submits, (std::vector<std::string>{"Ana"}));
@@ -267,6 +325,19 @@
     // goes, while the leading minus and the digits stay.
     field.setText("-12a3");
     EXPECT_EQ(field.text(), "-123");
+    EXPECT_EQ(changes.back(), "-123");  // heard as filtered, not as passed in
+    // Setting the text that is already there is no change, so nobody hears of it.
+    const auto heard = changes.size();
+    field.setText("-123");
+    EXPECT_EQ(field.text(), "-123");
+    EXPECT_EQ(changes.size(), heard);
+    // The silent setter does change the field and what it shows, but raises nothing.
+    field.SetTextWithoutNotify("45");
+    EXPECT_EQ(field.text(), "45");
+    EXPECT_EQ(shown.shownText(), "45");
+    EXPECT_EQ(changes.size(), heard);
+    // Text set from code ends no editing: the one entry is still the one from Submit.
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(Ui, TypedTextReachesOnlyTheFocusedFieldAndEnterSubmits) {
@@ -343,8 +414,16 @@
     // of the room and does not overshoot.
     EXPECT_TRUE(events().Drag(scroll.gameObject(), {0, 100}));
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(cr->anchoredPosition.y, 100.0f);
     EXPECT_TRUE(events().Drag(scroll.gameObject(), {0, 1000}));
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
+    // The content's own position is checked as well, because a normalized position of 0 alone
+    // would not show an overshoot if the getter limited its result to the range 0 to 1.
+    EXPECT_FLOAT_EQ(cr->anchoredPosition.y, 200.0f);
+    // The top holds in the same way when the list is dragged back too far.
+    EXPECT_TRUE(events().Drag(scroll.gameObject(), {0, -1000}));
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(cr->anchoredPosition.y, 0.0f);
 }
 
 TEST_F(Ui, PlayerTextShowsItsTagsLiterally) {
